When a signal test finds that the daemon ended the wrong way, the failure shows only the raw wait status number, which has to be decoded by hand. The message should say in words whether the daemon exited, was killed or did not end in time.

Both shutdown checks stream the value returned by `stop()` straight into the failure message. That value is a wait status, not an exit code: the exit code sits in the upper byte and the signal number in the lower bits. The condition is wrapped in `EXPECT_TRUE`, so the streamed number is the only hint of what the daemon actually did.

Suppose SIGTERM kills the daemon instead of being handled. The message then ends in 15, which is easily misread as exit code 15. If the daemon exits with code 2, the message shows 512. In the SIGINT and SIGQUIT loop, a daemon killed directly by SIGINT gives "2 2", with nothing to say which number is the signal sent and which is the status. With the new text these three cases read "the daemon was killed by signal 15", "the daemon exited with code 2" and "after signal 2 the daemon was killed by signal 2".

I want one small function in the test file that turns a status into words, because both tests need the same decoding. Splitting each condition into separate checks for the kind of ending and for the code would also show more, but it would still print a raw number when the first of them failed. The conditions themselves are right, so they stay as they are and only the text after them changes.

The value -1 needs care. `stop()` returns it when the daemon does not end in time and the harness has to kill it, so it is not a real wait status and must be tested before the `WIFEXITED` and `WIFSIGNALED` macros are applied. Any status that is neither an exit nor a death by signal falls back to the plain number, so no information is lost. No new test is needed, since the text appears only when one of these checks fails. To see it, one can temporarily expect a different exit code.

@@ -248,6 +248,17 @@
   EXPECT_EQ(lines, 3000u);
 }
 
+// How the daemon ended, in words, for the message of a failed check. A raw wait status is easily
+// misread: 256 stands for exit code 1, and 15 for a death by SIGTERM.
+std::string describe_end(int status) {
+  // stop() gives -1, which is no wait status, when it had to kill the daemon after its time ran
+  // out.
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(SarnexProtocol, TermRemovesTheMarkerAndExitsOne) {
   ASSERT_NE(lab.wait_log("starting up"), "");
   // The marker is made just after the banner is logged.
@@ -259,7 +270,7 @@
   const int status = lab.stop(SIGTERM);
   // A normal exit with code 1 means that the daemon handled the signal itself; had SIGTERM killed
   // it, WIFEXITED would be false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the daemon " << describe_end(status);
   EXPECT_EQ(lab.log_with("607"), strings{"607 Daemon exited on signal (15)"});
   EXPECT_EQ(access(lab.marker().c_str(), F_OK), -1);
 }
@@ -275,7 +286,8 @@
     const int status = daemon->stop(sig);
     // Ending by SIGABRT, and not by the signal that was sent, shows that the daemon caught the
     // signal and aborted after logging it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << sig << " " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "after signal " << sig << " the daemon " << describe_end(status);
     EXPECT_EQ(daemon->log_with("607"), strings{"607 Daemon exited on signal (" + std::to_string(sig) + ")"});
     EXPECT_EQ(access(daemon->marker().c_str(), F_OK), 0) << "the marker stays";
   }
